When a memory limit test fails or skips, its output says too little to act on. A wrong control group limit comes with the case name and two raw numbers, but the fake files are gone by then. A data limit that cannot be set gives no cause, the skips give no figures, and an unreadable /proc/self/statm silently counts as zero bytes. Make the output explain the outcome: the files as they were on disk, the system's error, and the limits and readings involved. An unreadable statm should count as a failure. Existing checks and skip conditions must stay.

These tests depend heavily on the machine they run on: its physical memory, its control group, its resource limits and what /proc reports. A failure may therefore appear on one host and not on another, and the test output is probably all that anyone has to work from. At present that output leaves out most of the values that decided the result.

The control group test is the clearest example. It compares the result of control_group_limit_bytes with c.limit and adds only c.name. The files that the function read belong to a TempDir, which deletes its folder when the loop iteration ends, so nothing is left to inspect afterwards. The write_file helper also streams into an ofstream without checking the result. A full temporary folder could leave an empty memory.max, and the test would then blame the function for a fault in its own setup.

For this reason I want the message to show the files as they are on disk, not the text that the case meant to write. Printing c.files would be shorter, but it would hide exactly that setup fault. Reading each path back through the existing read_file helper shows what the function had in front of it, and a path that does not exist is reported as absent. That also covers the case where proc_self_cgroup is null, because proc/self/cgroup is then absent on purpose.

The file contents need care when printed, since they end in newlines and /proc/self/cgroup can hold several lines. GoogleTest's PrintToString puts a string in quotes and escapes its control characters, so each file stays on one line of the message and a missing final newline can be seen. Inside this namespace, plain testing means kestrin::testing, so the GoogleTest function has to be written with a leading ::.

Take the case named "nothing to read", whose cgroup file holds one line, 0::/, and suppose the function wrongly returned 70000000. Today the output has 70000000, the value of SIZE_MAX as a twenty-digit number, and the case name. With the new message it also reads "found 70000000 bytes (66 MiB), expected no limit", followed by proc/self/cgroup and its quoted contents. The reader sees at once that no listed file could have supplied that number.

Byte counts appear in nearly all of these messages, so one small function should format them. It gives the exact count, because the comparisons are exact, and the whole MiB beside it, because that is how people think about such limits. SIZE_MAX becomes "no limit". On the 64-bit systems this code targets, RLIM_INFINITY has the same value, so an unlimited hard limit reads correctly too. The MiB figure is rounded down, which is harmless since the exact count stands next to it.

The statm reader has a different weakness. If the file cannot be opened or a field cannot be parsed, the field stays zero and the function returns zero bytes. The data limit would then be computed as 0 plus 256 MiB, and a later check might fail for a reason that has nothing to do with memory_left_bytes. I want a non-fatal failure at the point where reading goes wrong. A fatal assertion is not possible there, because the function returns a size_t and GoogleTest's fatal assertions need a void function. A normal read of six fields leaves the stream good, so a healthy run is unaffected.

ScopedDataLimit reduces the outcome of setrlimit to a bool, so ASSERT_TRUE(data_limit.ok()) can only say that the value was false. The likely cause is a hard limit below the requested soft limit, which the system rejects with EINVAL. Suppose 10 MiB of data is mapped and the hard limit is 200 MiB: the test asks for 266 MiB and today reports just the false value. I would keep errno straight after the failed call, before anything else can overwrite it, and offer it together with the saved hard limit. The assertion then reports 278921216 bytes (266 MiB) not set, the text for an invalid argument, and a hard limit of 209715200 bytes (200 MiB).

The two skips deserve the same treatment, because a test that always skips on some machine is easy to overlook. The address-space skip can state the limit it found. The memory skip compares the smaller of physical memory and the group limit with the resident size plus twice room. With 100 MiB resident, the need is 612 MiB, and the message should give that figure along with both the physical memory and the group limit, so that it is clear which of them was too small. This means holding the group limit and the need in variables, while the condition itself stays the same.

The two bounds on left need their inputs as well. GoogleTest prints the value of left and of the computed bound, but not the limit or the two data readings behind it. Since memory_left_bytes also takes physical memory and the control group into account, a value below the lower bound may come from one of those instead of from RLIMIT_DATA. The message should therefore include the available memory and the current resident size.

Timing matters here. Building strings allocates memory, and an allocation between the two data readings could shift the very quantity being measured. The description therefore has to be assembled after data_after is taken. A lambda streamed into the expectations does this, and GoogleTest evaluates streamed values only when a check fails, so passing runs build no text at all. The group case message benefits in the same way, since its files are read back only for a failing case.

No separate test is needed for the messages, as they only matter when something else is wrong. What has to hold is that the equality check, both bounds, the ok() assertion and the mappings_limited() check keep their present conditions. The one new way to fail is an unreadable /proc/self/statm, and in that situation the measurements would be meaningless anyway. The additional standard headers are cerrno, cstring and filesystem, and nothing outside these tests has to change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -69,6 +72,30 @@
     {"nothing to read", "0::/\n", {}, kNone},
 };
 
+// A byte count for messages, with the whole MiB in it; SIZE_MAX, which is kNone, reads "no limit".
+std::string describe_bytes(size_t bytes) {
+    if (bytes == kNone) return "no limit";
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// One file of the fake root as it is on disk, not as the case meant it: write_file does not
+// report a failed write.
+std::string describe_file(const TempDir& root, const std::string& path) {
+    std::string line = "\n  " + path + ": ";
+    if (!std::filesystem::exists(root / path)) return line + "absent";
+    return line + ::testing::PrintToString(testing::read_file(root / path));
+}
+
+// The limit found and the one expected, then the files of the case. The folder is removed when
+// the case ends, so the message is the only place to see them.
+std::string describe_group_case(const GroupCase& c, const TempDir& root, size_t found) {
+    std::string text = std::string(c.name) + ": found " + describe_bytes(found);
+    text += ", expected " + describe_bytes(c.limit);
+    text += describe_file(root, "proc/self/cgroup");
+    for (const auto& file : c.files) text += describe_file(root, file.first);
+    return text;
+}
+
 TEST(MemoryLimit, ControlGroupLimitFollowsTheProcessGroupAndItsAncestors) {
     for (const GroupCase& c : kGroupCases) {
         TempDir root;
@@ -76,7 +103,8 @@
         for (const auto& [path, text] : c.files) write_file(root / path, text);
         // The root is passed in, so the function reads root/proc/self/cgroup and
         // root/sys/fs/cgroup instead of the real ones.
-        EXPECT_EQ(control_group_limit_bytes(root.path().string()), c.limit) << c.name;
+        size_t found = control_group_limit_bytes(root.path().string());
+        EXPECT_EQ(found, c.limit) << describe_group_case(c, root, found);
     }
 }
 
@@ -86,6 +114,11 @@
     size_t fields[6] = {};
     // The six leading fields are read in order; a field whose read fails stays zero.
     for (size_t& field : fields) statm >> field;
+    // Reported here, since a zero would only show later as a wrong limit or bound.
+    if (!statm) {
+        ADD_FAILURE() << "could not read the six leading fields of /proc/self/statm; field " << index
+                      << " is taken as " << fields[index];
+    }
     return fields[index] * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
 }
 size_t statm_data_bytes() { return statm_bytes(5); }
@@ -99,36 +132,59 @@
         rlimit r = saved_;
         r.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_DATA, &r) == 0;
+        if (!ok_) error_ = errno;
     }
     ~ScopedDataLimit() { setrlimit(RLIMIT_DATA, &saved_); }
     bool ok() const { return ok_; }
+    // Why the limit was not set, when ok() is false: the system's error, and the hard limit,
+    // which the soft one may not exceed.
+    std::string failure() const {
+        return std::string("setrlimit: ") + std::strerror(error_) + ", hard limit: " +
+               describe_bytes(saved_.rlim_max);
+    }
 
 private:
     rlimit saved_{};
     bool ok_ = false;
+    int error_ = 0;  // errno of the failed setrlimit
 };
 
 TEST(MemoryLimit, LeftUnderADataLimitIsTheLimitLessTheDataMapped) {
     rlimit current{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
     // The expected bounds reason only about RLIMIT_DATA, so the test skips when RLIMIT_AS is set.
-    if (current.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "runs under an address-space limit";
+    if (current.rlim_cur != RLIM_INFINITY) {
+        GTEST_SKIP() << "runs under an address-space limit: " << describe_bytes(current.rlim_cur);
+    }
     size_t room = 256 * kMiB;
     size_t physical = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
-    size_t memory = std::min(physical, control_group_limit_bytes("/"));
+    size_t group = control_group_limit_bytes("/");
+    size_t memory = std::min(physical, group);
     // With 100 MiB resident, for example, the machine or group must offer at least 612 MiB.
-    if (memory < statm_bytes(1) + 2 * room) GTEST_SKIP() << "less memory than the test's data limit needs";
+    size_t needed = statm_bytes(1) + 2 * room;
+    if (memory < needed) {
+        GTEST_SKIP() << "less memory than the test's data limit needs: needed " << describe_bytes(needed)
+                     << ", physical " << describe_bytes(physical) << ", control group " << describe_bytes(group);
+    }
     size_t limit = statm_data_bytes() + room;
     ScopedDataLimit data_limit(limit);
-    ASSERT_TRUE(data_limit.ok());
+    ASSERT_TRUE(data_limit.ok()) << "data limit of " << describe_bytes(limit) << " not set: " << data_limit.failure();
     size_t data_before = statm_data_bytes();
     size_t left = memory_left_bytes();
     size_t data_after = statm_data_bytes();
+    // Called only for a failed check, after both readings, so its strings cannot disturb them. The
+    // memory and the resident size tell whether another limit than the data limit was the least.
+    auto readings = [&] {
+        return "left " + describe_bytes(left) + ", data limit " + describe_bytes(limit) +
+               "\n  data mapped before the call: " + describe_bytes(data_before) +
+               "\n  data mapped after the call: " + describe_bytes(data_after) +
+               "\n  memory: " + describe_bytes(memory) + ", resident now: " + describe_bytes(statm_bytes(1));
+    };
     // The data mapped may change during the call, so left is bounded by the limit less the larger
     // and the smaller of the two readings.
-    EXPECT_LE(left, limit - std::min(data_before, data_after));
-    EXPECT_GE(left, limit - std::max(data_before, data_after));
-    EXPECT_TRUE(mappings_limited());
+    EXPECT_LE(left, limit - std::min(data_before, data_after)) << readings();
+    EXPECT_GE(left, limit - std::max(data_before, data_after)) << readings();
+    EXPECT_TRUE(mappings_limited()) << "under a data limit of " << describe_bytes(limit);
 }
 
 }  // namespace
